The siren panel accepts on/off ids for its waves, LFO shapes, SUB, TRIGGER, HOLD, BEND, SPIN, RE-TRIGGER, MAN, the PITCH and AMP targets and the two send toggles, but getToggleValue answers only for the waves and LFO shapes. The other ids read 0 even while they are on, so a controller lamp stays dark, and a control that flips the value it reads can switch HOLD on but not off again. Every on/off id the panel accepts should read back its present state. Setting them must work as before, and unknown ids should still read 0.

The panel is driven by text id in two directions. setToggleParameter takes an id and a bool, while getToggleValue takes an id and returns 1.0f or 0.0f. The setting side knows the four waves, the four LFO shapes and eleven further switches: SUB, TRIGGER, HOLD, BEND, SPIN, the two send toggles, RE-TRIGGER, MAN and the two modulation targets. The reading side knows only the waves and the shapes.

The cause is plain in getToggleValue. It tries the id against waveIds, then against lfoIds, and if neither matches it falls through to return 0.0f. That last line serves two different cases: an id that means nothing here, and an id that the panel obeys but does not report. A caller cannot tell the two apart, and in the second case the answer is wrong whenever the switch is on.

HOLD shows it best. After setToggleParameter ("siren_hold", true), the button is lit, holdLatched is true and the voice's gate is opened. getToggleValue ("siren_hold") still finds -1 in both id arrays and returns 0.0f. A caller that sends the opposite of what it reads sends true a second time, and HOLD never lets go. With the new lines the same call finds the hold entry and returns 1.0f, and after setToggleParameter ("siren_hold", false) it returns 0.0f.

The smallest repair would be eleven more string comparisons in getToggleValue. I don't want that, because the ids already stand as literals inside the setters' if chains, two of them twice in a single branch. A second set of literals in the getter would let one direction learn an id or a spelling that the other lacks, and that is exactly the kind of gap I am closing.

So I give the eleven switches one list of ids, each paired with an enum class value, and one lookup that turns an id into that value. The getter and the setters then both ask the lookup. The waves and LFO shapes keep their own arrays, since their position in the array is the number stored in the voice and indexOf already serves both directions for them.

I also consider a table that holds a button for each id, in the manner of continuousTargets, with the getter returning getToggleState() for whichever button matches. It is shorter, but a button is not always the best witness. BEND, RE-TRIGGER, MAN, SUB and the modulation targets are all held by the voice, and something else in the program may write the voice before the face has caught up. For these I read the voice's atomics.

SUB reads siren.subOn, BEND reads siren.bend and RE-TRIGGER reads siren.lfoRetrig, which are the very fields their setters store to. MAN compares siren.mode with targetManualMode, the same comparison the setter makes before it remembers the mode to return to. PITCH and AMP test their own bit of siren.modDestFlags, so either, both or neither can read as on, which matters because a controller may leave no target at all.

MAN makes a second worked example. With the voice in sweep mode 2, "siren_manual" reads 0.0f under both versions, by accident today and by comparison afterwards. After setToggleParameter ("siren_manual", true) the setter calls setMode (targetManualMode), which probably stores 1 in siren.mode. The present getter still returns 0.0f, while the new one returns 1.0f, and it drops back to 0.0f once MAN is switched off and the earlier mode returns.

TRIGGER needs more thought. The voice's gate looks like the natural source, but HOLD opens the same gate, so reading the gate would show TRIGGER as on when only HOLD is latched. Letting go of TRIGGER under a latched HOLD leaves the gate open, so TRIGGER would read on straight after being set off. I report triggerButton's state, which the setter always updates to the value it is given. The value therefore says what the TRIGGER button shows, not whether the siren is sounding.

HOLD and SPIN have their own flags in the panel, holdLatched and spinOn, and each setter assigns its flag on every path, SPIN even when there is no echoStrip. The flags are the right thing to read. The send toggles have no such flag in this code: their setter flips the button and lets its click action do the rest, so the button's toggle state is the answer for them.

In the setters I change only how a branch is chosen. Each branch compares the looked-up target where it used to compare the text, and the branch bodies keep their order and their effects. An id that is not in the list resolves to none, matches no branch, and the functions still return false for it. Both setters look the id up for themselves because their signatures take the text, and walking eleven short entries on a button press costs nothing that matters.

I keep the setters as if chains and use a switch in the getter only. The getter handles each enumerator, so a compiler that warns about unhandled enum values will point at it if someone adds a switch later and forgets to report it. Each setter handles only its own part of the enum, so a switch there would need a default and would lose that benefit. The final return 0.0f stays for none, which covers unknown ids and the continuous ones.

Callers will notice one thing: eleven ids that always read 0 now read 1 while they are on. That is the purpose, but whoever uses getToggleValue to decide what a press sends still has to be checked for the momentary controls, TRIGGER and BEND. If a mapping flips them by the value it reads, they will now alternate where before each press sent on. I think that is right for a toggle mapping, and a mapping that sends press and release directly is probably unaffected.

A test should set each of the eleven ids on and then off and expect 1.0f and then 0.0f. It should also latch HOLD, switch TRIGGER on and off, and expect TRIGGER to read 0.0f while HOLD reads 1.0f. Storing to siren.bend or siren.subOn directly and reading the id pins down that the voice is the source for those. Finally, an unknown id and a continuous id such as "siren_pitch" should both still read 0.0f, and the waves and shapes should read as they do today.

@@ -1,7 +1,8 @@
 // The siren panel driven by text id, as controller targets and sessions do:
 // continuous ids move a knob (its own handler writes the voice), on/off ids set
 // a button quietly and write the voice themselves, shape ids write the voice and
-// then show everything it holds.
+// then show everything it holds. Every on/off and shape id also reads back
+// whether it is on, for controller lamps and controls that flip what they read.
 
 #include "ui/effects/SirenPanel.h"
 
@@ -23,6 +24,57 @@
         if (id == ids[i])
             return i;
     return -1;
+}
+
+// The on/off ids besides the waves and LFO shapes. Setting and reading back
+// both find their target here, so neither knows an id the other lacks.
+enum class SwitchTarget
+{
+    none,
+    sub,
+    trigger,
+    hold,
+    bend,
+    spin,
+    delaySend,
+    reverbSend,
+    retrigger,
+    manual,
+    modPitch,
+    modAmp
+};
+
+struct SwitchId
+{
+    const char* id;
+    SwitchTarget target;
+};
+
+const SwitchId switchIds[] {
+    { "siren_sub", SwitchTarget::sub },
+    { "siren_trigger", SwitchTarget::trigger },
+    { "siren_hold", SwitchTarget::hold },
+    { "siren_bend", SwitchTarget::bend },
+    { "siren_spin", SwitchTarget::spin },
+    { "siren_delaysend", SwitchTarget::delaySend },
+    { "siren_reverbsend", SwitchTarget::reverbSend },
+    { "siren_retrig", SwitchTarget::retrigger },
+    { "siren_manual", SwitchTarget::manual },
+    { "siren_mod_pitch", SwitchTarget::modPitch },
+    { "siren_mod_amp", SwitchTarget::modAmp },
+};
+
+SwitchTarget switchTargetOf (const juce::String& id)
+{
+    for (const auto& entry : switchIds)
+        if (id == entry.id)
+            return entry.target;
+    return SwitchTarget::none;
+}
+
+float asToggleValue (bool on)
+{
+    return on ? 1.0f : 0.0f;
 }
 
 // A continuous id: the knob it moves and the knob value for x in 0..1.
@@ -51,9 +103,39 @@
 float SirenPanel::getToggleValue (const juce::String& id) const
 {
     if (const auto wave = indexOf (waveIds, id); wave >= 0)
-        return waveButtons[(size_t) wave] != nullptr && waveButtons[(size_t) wave]->selected ? 1.0f : 0.0f;
+        return asToggleValue (waveButtons[(size_t) wave] != nullptr && waveButtons[(size_t) wave]->selected);
     if (const auto shape = indexOf (lfoIds, id); shape >= 0)
-        return lfoShapeButtons[(size_t) shape] != nullptr && lfoShapeButtons[(size_t) shape]->selected ? 1.0f : 0.0f;
+        return asToggleValue (lfoShapeButtons[(size_t) shape] != nullptr && lfoShapeButtons[(size_t) shape]->selected);
+
+    // What the voice holds is read from the voice. TRIGGER is read from its
+    // button, because HOLD keeps the same gate open.
+    switch (switchTargetOf (id))
+    {
+        case SwitchTarget::sub:
+            return asToggleValue (siren.subOn.load());
+        case SwitchTarget::trigger:
+            return asToggleValue (triggerButton.getToggleState());
+        case SwitchTarget::hold:
+            return asToggleValue (holdLatched);
+        case SwitchTarget::bend:
+            return asToggleValue (siren.bend.load());
+        case SwitchTarget::spin:
+            return asToggleValue (spinOn);
+        case SwitchTarget::delaySend:
+            return asToggleValue (delaySendButton.getToggleState());
+        case SwitchTarget::reverbSend:
+            return asToggleValue (reverbSendButton.getToggleState());
+        case SwitchTarget::retrigger:
+            return asToggleValue (siren.lfoRetrig.load());
+        case SwitchTarget::manual:
+            return asToggleValue (siren.mode.load() == targetManualMode);
+        case SwitchTarget::modPitch:
+            return asToggleValue ((siren.modDestFlags.load() & pitchDestination) != 0);
+        case SwitchTarget::modAmp:
+            return asToggleValue ((siren.modDestFlags.load() & amplitudeDestination) != 0);
+        case SwitchTarget::none:
+            break;
+    }
     return 0.0f;
 }
 
@@ -87,7 +169,7 @@
         siren.waveform.store (wave);
     else if (const auto shape = indexOf (lfoIds, id); shape >= 0)
         siren.lfoWave.store (shape);
-    else if (id == "siren_sub")
+    else if (switchTargetOf (id) == SwitchTarget::sub)
         siren.subOn.store (on);
     else
         return;
@@ -97,7 +179,8 @@
 // TRIGGER, HOLD, BEND, SPIN and the send toggles.
 bool SirenPanel::setGateParameter (const juce::String& id, bool on)
 {
-    if (id == "siren_trigger")
+    const auto target = switchTargetOf (id);
+    if (target == SwitchTarget::trigger)
     {
         showQuietly (triggerButton, on);
         if (on)
@@ -110,18 +193,18 @@
             siren.setTrigger (false);
         }
     }
-    else if (id == "siren_hold")
+    else if (target == SwitchTarget::hold)
     {
         showQuietly (holdButton, on);
         holdLatched = on;
         siren.setTrigger (on);
     }
-    else if (id == "siren_bend")
+    else if (target == SwitchTarget::bend)
     {
         showQuietly (bendButton, on);
         siren.bend.store (on);
     }
-    else if (id == "siren_spin")
+    else if (target == SwitchTarget::spin)
     {
         if (echoStrip != nullptr)
         {
@@ -132,10 +215,10 @@
         showQuietly (spinButton, on);
         spinOn = on;
     }
-    else if (id == "siren_delaysend" || id == "siren_reverbsend")
+    else if (target == SwitchTarget::delaySend || target == SwitchTarget::reverbSend)
     {
         // The toggle's own click action mutes or restores its knob.
-        (id == "siren_delaysend" ? delaySendButton : reverbSendButton).setToggleState (on, juce::sendNotification);
+        (target == SwitchTarget::delaySend ? delaySendButton : reverbSendButton).setToggleState (on, juce::sendNotification);
     }
     else
     {
@@ -148,21 +231,22 @@
 // neither leaves manual mode nor wakes a slow sweep, and may leave no target.
 bool SirenPanel::setModeParameter (const juce::String& id, bool on)
 {
-    if (id == "siren_retrig")
+    const auto target = switchTargetOf (id);
+    if (target == SwitchTarget::retrigger)
     {
         showQuietly (retriggerButton, on);
         siren.lfoRetrig.store (on);
     }
-    else if (id == "siren_manual")
+    else if (target == SwitchTarget::manual)
     {
         showQuietly (manualButton, on);
         if (on && siren.mode.load() != targetManualMode)
             modeBeforeManual = siren.mode.load();
         setMode (on ? targetManualMode : (modeBeforeManual >= 0 ? modeBeforeManual : targetSweepMode));
     }
-    else if (id == "siren_mod_pitch" || id == "siren_mod_amp")
-    {
-        showQuietly (id == "siren_mod_pitch" ? modPitchButton : modAmpButton, on);
+    else if (target == SwitchTarget::modPitch || target == SwitchTarget::modAmp)
+    {
+        showQuietly (target == SwitchTarget::modPitch ? modPitchButton : modAmpButton, on);
         siren.modDestFlags.store ((modAmpButton.getToggleState() ? amplitudeDestination : 0)
                                   + (modPitchButton.getToggleState() ? pitchDestination : 0));
     }
